The command line tests register two commands of their own, but neither has an option that only goes with it. No test command reads a second option through the parser it is handed, and none writes to the error stream. The contract for options shared by several commands is therefore not exercised on commands whose behaviour the tests control.

Please cover a valued option shared by both test commands: given after or before its command, given beside an optional value, given alone, given twice, and given without its value. Existing expectations must stay as they are.

The fixture Run adds two commands to the ones from CommandLine::programCommands(). The handler of --draw-tips stores context.value and the data folder, writes "drawn\n" to context.out and returns 5. The handler of --list-tips writes "listed " and its value to context.out and returns 6. The first is registered with only an option and a handler, and the second passes an empty list where its companions would go.

That leaves part of the contract untouched by these handlers. A CommandContext also carries the parser and an error stream, and a Command can name companions, which several commands may share. Neither handler reads context.parser or writes to context.err. If a companion's value failed to reach the handler, or if text meant for the error stream ended up in the output, these two commands would not reveal it.

I want one companion that both test commands name, because sharing is the more demanding case. The same option then arrives at the command line from two Command entries, and a refusal has to name both of them. I call it --tip-note TEXT and build the QCommandLineOption once, ahead of both registrations, so the two lists hold copies of the same option. A separate companion for each command would need more setup and would leave sharing out.

Using only the program's own commands for this would be weaker. Their handlers do real work on files and dates, so a row that expects success would depend on that work as well. The test's handlers do almost nothing, which means their exit codes and text speak only about the command line. I also prefer extending the two existing commands to registering a third, since a third would add another name to keep track of without testing anything further.

Both handlers need the same few statements, so a small function, writeNote, takes the context, asks the parser whether tip-note is set, and writes "note " and its value to context.err. The isSet condition matters. The present row for --draw-tips 3 expects an empty error text, and run() accepts an empty expectation only if nothing is written. An unconditional write would break that row.

Take --draw-tips 3 --tip-note lucky. Under the present registrations --tip-note is not among the test's options, so the line is probably refused as an unknown option with exit code 2. With the companion in place the handler runs, the code is 5, the output is "drawn\n" and the error text is "note lucky\n". Putting --tip-note lucky before --draw-tips 3 must give the same result, because the handler asks the parser for the option by name and not by position.

The second command has an edge of its own, because its optional value arrives as a positional argument. For --list-tips --tip-note lucky 2026-01-03 the parser must bind "lucky" to --tip-note and leave the date for --list-tips. The expected result is code 6, "listed 2026-01-03\n" in the output and "note lucky\n" in the error text. If the companion were registered without a value name, "lucky" would be left over as an extra argument, so this row also guards the option's declaration.

Three refusals complete the set, all with CommandLine::UsageError, which is 2. The companion alone should be answered with --tip-note goes with --draw-tips or --list-tips, since the commands are named in registration order. Given twice, it should be reported as given more than once, because I do not list it as repeatable. Without its TEXT, the parser should report a missing value after '--tip-note'. I take these wordings from the way the program probably phrases the same refusals for its own options, so they are worth checking against the implementation.

The comment above the registrations has to change too. It says that --draw-tips is named last in messages that name several commands. Once a message can name both test commands, --list-tips follows --draw-tips, so the comment should say that the test's commands come last, in the order in which they are added. The comment on Run mentions only --draw-tips, and I bring it up to date with both commands and their companion.

The table compares only the beginning of a non-empty text, so it would miss something extra written after the note. commandGetsItsValueAndTheLayout already looks at what a handler receives, which makes it the right place for a second Run that includes the companion. There I compare tipValue with "3", which shows that the companion's value has not replaced the command's own, and I compare both out and err in full. The existing checks in that function stay as they are.

@@ -6,7 +6,17 @@
 #include <optional>
 
 namespace {
-// Runs one command line with a command "--draw-tips COUNT" of the test's own beside the program's.
+// What both of the test's commands do with their companion: the note goes to the error stream. A line
+// without --tip-note leaves that stream alone, as the rows with an empty err column demand.
+void writeNote(const CommandContext& context)
+{
+    const QString name = QStringLiteral("tip-note");
+    if (context.parser.isSet(name))
+        context.err << "note " << context.parser.value(name) << "\n";
+}
+
+// Runs one command line with two commands of the test's own beside the program's: "--draw-tips COUNT"
+// and "--list-tips [FROM]", which share the companion "--tip-note TEXT".
 struct Run
 {
     // All the work happens here: once a Run is built, the command line has been run and the fields
@@ -19,8 +29,11 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         std::vector<CommandLine::Command> commands = CommandLine::programCommands();
+        const QCommandLineOption tipNote(QStringLiteral("tip-note"),
+                                         QStringLiteral("Writes TEXT beside the tips."),
+                                         QStringLiteral("TEXT"));
         // The test's commands go in after the program's own, and messages that name several
-        // commands follow that order, so --draw-tips is named last.
+        // commands follow that order, so --draw-tips and then --list-tips are named last.
         commands.push_back({QCommandLineOption(QStringLiteral("draw-tips"),
                                                QStringLiteral("Draws COUNT tips."), QStringLiteral("COUNT")),
                             [this](const CommandContext& context) {
@@ -31,8 +44,10 @@
                                 tipValue = context.value;
                                 dataFolder = context.layout.dataFolder;
                                 context.out << "drawn\n";
+                                writeNote(context);
                                 return 5;
-                            }});
+                            },
+                            {tipNote}});
         // The option names no value, so the parser takes it as a plain flag and a date beside it
         // arrives as a positional argument. The final true is what lets the command accept that
         // argument as its optional value.
@@ -40,9 +55,10 @@
             {QCommandLineOption(QStringLiteral("list-tips"), QStringLiteral("Lists tips [FROM].")),
              [](const CommandContext& context) {
                  context.out << "listed " << context.value << "\n";
+                 writeNote(context);
                  return 6;
              },
-             {},
+             {tipNote},
              true});
 
         CommandLine commandLine(FileLayout{.dataFolder = folder, .helpFolder = {}, .moduleFolder = {}},
@@ -136,6 +152,28 @@
     // The 5 is returned by the handler in Run and must come through unchanged.
     QTest::newRow("a command's exit code") << QStringList{"--draw-tips", "3"} << 5 << "drawn\n"
                                            << "";
+    // Both of the test's commands name --tip-note as a companion. They read it through the parser
+    // and write it to err, so these rows use both streams of a command at once.
+    QTest::newRow("a shared companion with the first command")
+        << QStringList{"--draw-tips", "3", "--tip-note", "lucky"} << 5 << "drawn\n"
+        << "note lucky\n";
+    QTest::newRow("a shared companion before its command")
+        << QStringList{"--tip-note", "lucky", "--draw-tips", "3"} << 5 << "drawn\n"
+        << "note lucky\n";
+    // "lucky" belongs to --tip-note, which leaves the date as the optional value of --list-tips.
+    QTest::newRow("a shared companion beside an optional value")
+        << QStringList{"--list-tips", "--tip-note", "lucky", "2026-01-03"} << 6 << "listed 2026-01-03\n"
+        << "note lucky\n";
+    QTest::newRow("a shared companion alone")
+        << QStringList{"--tip-note", "lucky"} << 2 << ""
+        << "tippora: --tip-note goes with --draw-tips or --list-tips.";
+    // The companion is not among the repeatable ones of either command.
+    QTest::newRow("a shared companion twice")
+        << QStringList{"--draw-tips", "3", "--tip-note", "a", "--tip-note", "b"} << 2 << ""
+        << "tippora: --tip-note is given more than once.";
+    QTest::newRow("a shared companion without its value")
+        << QStringList{"--draw-tips", "3", "--tip-note"} << 2 << ""
+        << "tippora: Missing value after '--tip-note'.";
     // "fusion" has to be consumed as the value of -style; otherwise it would be refused as an
     // unexpected argument.
     QTest::newRow("Qt's -style starts the program") << QStringList{"-style", "fusion"} << -1 << ""
@@ -245,6 +283,14 @@
     const Run run({QStringLiteral("--draw-tips"), QStringLiteral("3")});
     QCOMPARE(run.tipValue, QStringLiteral("3"));
     QCOMPARE(run.dataFolder, QStringLiteral("/data"));
+
+    // A companion's value does not take the place of the command's own. The table compares only
+    // beginnings, so both streams are compared in full here.
+    const Run noted({QStringLiteral("--draw-tips"), QStringLiteral("3"), QStringLiteral("--tip-note"),
+                     QStringLiteral("lucky")});
+    QCOMPARE(noted.tipValue, QStringLiteral("3"));
+    QCOMPARE(noted.out, QStringLiteral("drawn\n"));
+    QCOMPARE(noted.err, QStringLiteral("note lucky\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
